`Application::LanguageFromLocale` picks the wrong language for some legitimate locale names. `zh_Hans_HK` comes back as Traditional Chinese although its script says Simplified, lowercase forms such as `zh-tw` lose their region, and `kok_IN` (Konkani) is taken for Korean. `jpn` and `POSIX.UTF-8` end up as `Other`. Players then start the game in the wrong text.

Locale names should be judged by whole tags, regardless of case, with an explicit Chinese script outranking the region. Two-letter and three-letter codes for our languages should both work, and the C and POSIX locales should count as English with or without an encoding. Ordinary names such as `ja_JP.UTF-8`, `zh_TW` and `en_US` must keep their results.

`LanguageFromLocale` treats a locale name as loose text. It turns dashes into underscores, tests the beginning of the string with `starts`, and for Chinese it searches the remainder for fragments with `has`. A locale name is really a sequence of tags: a language, then perhaps a script, a region and some extras. Each of the wrong answers comes from ignoring those tag boundaries or their rules.

The clearest case is `zh_Hans_HK.UTF-8`, which means Chinese in Simplified script, used in Hong Kong. At present `rest` becomes `_Hans_HK`, because the encoding is cut off. The first condition asks for `Hant`, `TW`, `HK` or `MO`, finds `HK`, and returns `ChineseTraditional`. The condition that knows `Hans` is never reached. The script tag states the answer directly, whereas a region only suggests one, so the script has to be consulted completely before the region is.

Swapping the two conditions would not help. With the Simplified condition first, `zh_Hant_CN` would match `CN` and come back as Simplified, which is the same mistake mirrored. The two kinds of tag have to be separated: both scripts first, then both groups of regions. That is why I want a script and a region as distinct values rather than one string to search.

The second weakness is case. Language tags are case-insensitive by their standard, and lowercase forms are common in configuration. Today `zh-tw` leaves `_tw` in `rest`, no uppercase fragment matches, and the result is the unspecific `Chinese`. If the whole name is lowercased once before it is split, `zh-tw` gives the region `tw` and the result `ChineseTraditional`, and no comparison has to think about case again.

The third weakness is the prefix test. `starts("ko")` accepts `kok_IN`, so Konkani is reported as Korean, and `starts("en")` accepts `enm`, which is Middle English. With a whole language tag, `kok` is compared as `kok`, matches nothing and yields `Other`, which is what the function already returns for languages it does not know.

Exact comparison has a price that I need to pay deliberately. The prefix test also accepts `eng`, `kor` and `zho`, as well as the old locale aliases `japanese` and `korean`, and those answers are right. If I compared only with the two-letter codes, they would all drop to `Other`. So the accepted names go into a small table, `kLanguageNames`, with the two-letter code, the three-letter code and, where the prefix test recognises it today, the English name. `jpn` joins them: it is `Other` now only because it does not begin with `ja`.

The plain C locales fit the same table. Today `C`, `POSIX` and anything beginning with `C.` count as English, but `POSIX.UTF-8` does not, since it equals neither name and does not begin with `C.`. Once the encoding is removed before the comparison, `c` and `posix` are simply two more names that map to `English`. The empty string keeps its own check, because an unset locale is a different situation from a name whose language tag is missing. A stray value such as `.UTF-8` therefore remains `Other`.

For the splitting I put `ParseLocale` beside the state in the unnamed namespace. It cuts the name at the first `.` or `@`, as the Chinese branch already does, and then walks over the parts. The first part is the language. After it, the first four-character part is the script and the first two-character part is the region. Lengths are enough to tell them apart, and a part of another length, such as the `min` and `nan` in `zh-min-nan-TW`, is skipped without disturbing the region.

I do not insist on the order of script and region. Java's text form of a locale puts the script last and marks it with a hash, as in `zh_TW_#Hant`. The present fragment search finds `Hant` there, so I must not lose it. Treating `#` as one more separator covers this form, and it also makes `zh_HK_#Hans` Simplified, in line with the rule that the script decides.

Accepting a script after the region does open one trap. A language tag may carry extensions introduced by a single character, and `zh-TW-u-nu-hans` asks for a numbering system called `hans`, not for Simplified text. Once case no longer matters, that `hans` would look like a script. The loop therefore stops at the first one-character part. The name gives the region `tw` and no script, and the result stays `ChineseTraditional`, as it is today.

For lowercasing I avoid `std::tolower`, because its result depends on the C locale of the process, and code that determines the locale should not depend on it. The tags are plain ASCII, so a small range check inside `std::transform` is sufficient. `std::replace` is no longer needed, but `<algorithm>` stays for `std::transform` and `std::min`. The new code names `std::size_t`, so I include `<cstddef>` for it. The table is `constexpr`, so it is ready even if another static initializer asks for the language early.

One narrowing is intended. Text in which a region is merely embedded, such as `zh_TWN`, matches `TW` today and will now give plain `Chinese`. Locale names use two-letter regions, so I consider that a correct consequence of whole tags and not something to imitate. A bare `zh` or `zh.UTF-8` still yields `Chinese`, because it names neither script nor region, and an unrecognised script such as `Latn` falls through to the region.

The signature and the `SystemLanguage` values do not change, so callers need no adjustment. The language manager asks `systemLanguage()` and converts the result, and `SetSystemLanguage` lets the application fix a language outright; neither has to know how names are split. The header's description of the mapping also remains true, since `zh_CN`, `zh_SG` and `zh_Hans` still mean Simplified and `zh_TW`, `zh_HK`, `zh_MO` and `zh_Hant` still mean Traditional.

The language manager test already compares locale names with expected values, so further cases belong there. They should pin `zh_Hans_HK` and `zh_Hant_CN` together, because only the pair shows that the script wins in both directions. I would add `zh-tw`, `kok_IN`, `jpn`, `eng`, `POSIX.UTF-8`, `zh_TW_#Hant` and `zh-TW-u-nu-hans`, plus the empty string and `.UTF-8` to keep the unset locale apart from a malformed one.

@@ -2,7 +2,8 @@
  * Holds process-wide settings about the device and the running application, with defaults worked
  * out on demand. All but the splash flag live in one state object reached through A(). Language,
  * device model, system name and data folder are computed at the first request and then kept,
- * unless a setter supplied a value before. The state has no locking, so calls from several threads
+ * unless a setter supplied a value before. A locale name is split into its tags, and whole tags
+ * decide the language. The state has no locking, so calls from several threads
  * need outside coordination.
  */
 #include "engine/core/application.h"
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +36,37 @@
     bool quit = false;
 };
 
+// The tags of a locale name that decide the language, in lower case; a tag that the name lacks is
+// empty.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+struct LanguageName {
+    const char* name;
+    SystemLanguage language;
+};
+
+// The language tags we know, in lower case: two-letter and three-letter codes, English names that
+// serve as locale aliases on some systems, and the plain C locales, which count as English.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+    {"c", SystemLanguage::English},
+    {"posix", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"japanese", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+    {"korean", SystemLanguage::Korean},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+};
+
 // A function-local static is built at first use, so other static initializers can call Application
 // without depending on initialization order.
 AppState& A() {
@@ -41,36 +74,61 @@
     return s;
 }
 
+// Tags are plain ASCII. std::tolower would depend on the C locale of the process, so it is not
+// used here.
+std::string ToLowerAscii(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// Splits names such as "zh_TW.UTF-8", "zh-Hant-HK" and "zh_TW_#Hant", the form that Java prints.
+// The encoding and the modifier are cut off first, so their letters are never taken for a tag.
+LocaleTags ParseLocale(const std::string& raw) {
+    const std::string name = ToLowerAscii(raw.substr(0, raw.find_first_of(".@")));
+    LocaleTags tags;
+    std::size_t end = std::min(name.find_first_of("-_#"), name.size());
+    tags.language = name.substr(0, end);
+    while (end < name.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(name.find_first_of("-_#", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        // A single character opens an extension; in "zh-TW-u-nu-hans" the last part names digits,
+        // not a script.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tags.script.empty())
+            tags.script = part;
+        else if (part.size() == 2 && tags.region.empty())
+            tags.region = part;
+    }
+    return tags;
+}
+
+// The script states which Chinese is meant, so it outranks the region: "zh_Hans_HK" is Simplified.
+// A bare "zh" says neither.
+SystemLanguage ChineseFromTags(const LocaleTags& tags) {
+    if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (tags.region == "tw" || tags.region == "hk" || tags.region == "mo") return SystemLanguage::ChineseTraditional;
+    if (tags.region == "cn" || tags.region == "sg") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 const std::string& Application::version() { return A().version; }
 void Application::SetVersion(std::string v) { A().version = std::move(v); }
 
-// Accepts both "zh-TW" and "zh_TW" by turning dashes into underscores, then tests prefixes.
+// Accepts both "zh-TW" and "zh_TW", in any case. The language tag must match as a whole, so
+// "kok_IN" (Konkani) is not taken for Korean.
 SystemLanguage Application::LanguageFromLocale(const std::string& raw) {
-    std::string l = raw;
-    std::replace(l.begin(), l.end(), '-', '_');
-    // Searching backward from position 0 can match just at the start, which makes this a prefix
-    // test.
-    auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
-    if (starts("ja")) return SystemLanguage::Japanese;
-    if (starts("zh")) {
-        // Only a script or a region says which Chinese; a bare "zh" (or "zh.UTF-8") says neither.
-        const std::string rest = l.substr(2, l.find_first_of(".@") == std::string::npos
-                                                 ? std::string::npos
-                                                 : l.find_first_of(".@") - 2);
-        auto has = [&](const char* tag) { return rest.find(tag) != std::string::npos; };
-        // The tags are sought after "zh" and before any encoding or modifier: "zh_TW.UTF-8" leaves
-        // "_TW", which selects Traditional. Cutting the suffix keeps its letters from being taken
-        // for a region.
-        if (has("Hant") || has("TW") || has("HK") || has("MO")) return SystemLanguage::ChineseTraditional;
-        if (has("Hans") || has("CN") || has("SG")) return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
-    if (starts("en")) return SystemLanguage::English;
-    if (starts("ko")) return SystemLanguage::Korean;
-    // An unset locale and the plain C locales, such as "C.UTF-8", count as English.
-    if (l.empty() || l == "C" || l == "POSIX" || starts("C.")) return SystemLanguage::English;
+    // An unset locale counts as English, like the plain C locales in the table.
+    if (raw.empty()) return SystemLanguage::English;
+    const LocaleTags tags = ParseLocale(raw);
+    for (const LanguageName& known : kLanguageNames) {
+        if (tags.language != known.name) continue;
+        return known.language == SystemLanguage::Chinese ? ChineseFromTags(tags) : known.language;
+    }
     return SystemLanguage::Other;
 }
 
